A map rebuild that breaks down does not say so. If loading a patch throws, the rebuild waits until the user cancels. If no message thread can take the reads, the result says Cancelled although nobody cancelled. If memory runs out while the patches are described or placed, or while the background is drawn or the map files are written, the exception leaves the job altogether. In each of these cases the rebuild should end by itself as Failed, with a text that says what could not be done and why. A real cancel must still come back as Cancelled.

A rebuild has three outcomes, Finished, Cancelled and Failed, and Failed carries an error text. In the code around the heavy work, only a write that returns a failed juce::Result reaches fail. Every other way out of the reading, the placing and the drawing is a bare return, which leaves result_ as it was set before the stages, namely Cancelled, or it is an exception that nothing in these lines catches.

The worst case is the reading. The call that readPatchesOnMessageThread posts sets kDone and signals done only after its loop. If loadAndReadPatch throws on some patch, both statements are skipped and the exception goes into the message loop. If the loop survives that, the worker keeps waiting in slices of sliceMs, because done never comes, and only a stop gets it out. The user sees a progress window that stands still until Cancel is pressed, and the result then says Cancelled.

The second case is a post that returns false. MessageLoopTurns::post documents this as a call that will not run because there is no message thread to run it. The present code returns std::nullopt, the same value as for a stop. The read lambda passes that on, buildPresetFeatures returns false, and run returns with Cancelled. Nobody cancelled anything, and the reason is lost.

The third case is the worker itself. The scaler works on n × n matrices in single precision, and at kMaxMapEntries, which is 4096, one such matrix takes 64 MB. An allocation that fails there throws std::bad_alloc out of engine.scale, and run has no handler around it. An exception that leaves a thread's function normally ends the process, so here it would probably take the host down with the plug-in. The same holds for buildPresetFeatures, renderMapBackground and writeMapFiles, which also allocate.

The common need is to turn a throw into words at the point where the work is done. I want one small helper, whatItThrew, that runs a piece of work and returns an empty string when nothing was thrown. For std::bad_alloc it returns a sentence about memory, for any other std::exception its what() text, and for everything else a fixed text. An exception with an empty what() must not look like success, so it also gets the fixed text. Both the posted call and the worker can use this helper.

For the reading I need to tell a stop from a failure, and std::optional of a vector cannot do that. The signature of readPatchesOnMessageThread is declared in the header and has to stay as it is. So I move its body into a file-local readPatchBatch, which returns a PatchBatch with the optional readings and an error text. A batch with neither means stopped. The public function then returns only the readings member, so its callers still get a vector or nothing.

An alternative is to let the public function throw when a batch fails. I decide against it, because a caller that expects std::nullopt would suddenly need a handler. Rethrowing the message thread's exception on the worker through std::exception_ptr would also work, but the text would then lose the patch that caused it. The posted call knows that patch, so it builds the message itself from presetKeyFromId(next).

Inside the posted call the readings now collect in a local vector and move into the shared record only when the loop ended without a throw. A batch that fails halfway therefore gives no readings, which is right because the rebuild is over anyway. The store of kDone and the signal come after the guarded loop in both cases, so the waiting worker wakes up within the same wait. The record is written before the signal and read after the wait, which is the ordering that the readings already rely on.

Take a library with the ids 1, 2 and 3 where loading patch 2 throws std::runtime_error("bad program"), with all three falling into one batch. At present the reading of patch 1 is stored, the exception leaves the call, done is never signalled, and the worker waits until a cancel gives Cancelled. With the new code the call records "The patch U_2 could not be read: bad program" and signals. The read lambda hands that text to fail and returns nothing, and run ends with Failed and exactly that text.

For the stages on the worker I add a lambda named attempt beside fail. It takes the start of a sentence and the work, which returns a bool. A throw becomes a failure with both parts joined, and otherwise the work's own bool comes back. If engine.scale throws std::bad_alloc, the exception leaves run today. With attempt the result is Failed with "The patches could not be placed on the map: there is not enough memory." The matrices are already released by the unwinding at that point, so building a short string should succeed.

One try block around the whole of run would also catch all this, but it could not say which part of the work broke without extra state, and it would indent the whole function for no gain. A function-try-block is worse: its handler runs after the local RebuildGate::Pass is destroyed, so the worker would still be at work after it has told the support's owner that it is gone. Guarding each heavy piece keeps the handling inside the pass.

The cancel paths need care, because they must not turn into failures. A false from buildPresetFeatures or engine.scale is documented as a stop, and an invalid image likewise, so attempt passes these on without touching result_. When post returns false, I ask stop once more before calling it a failure. A support whose owner is going away may well be the moment when no message thread is left, and such a rebuild should stay Cancelled. A call that is abandoned while it runs still finishes into the shared record, and a throw in it now lands there as well.

The write keeps its present behaviour for a failed juce::Result: the error message goes to fail unchanged. Only a throw is new there. The text then says that the map files could not be written, but I cannot promise from here that a throw between the two replacements leaves the old pair in place. MapFiles.h gives that promise for a returned failure, so the behaviour of writeMapFiles when it throws still has to be checked. Reporting the throw is in any case better than losing the process.

Tests should use a fake support whose loadPreset throws on the second of three ids. They should expect Failed with the patch's key in the error, and the same fake through readPatchesOnMessageThread should give nothing without any stop. A second test can throw std::bad_alloc from parameterFeatures, which the description of a patch probably calls on the worker, and expect the memory text. A third should cancel during the reading and expect Cancelled with an empty error, so that the difference between the two outcomes stays fixed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace vk::soundmap {
 
@@ -18,19 +20,48 @@
     "Completed !",
 };
 
-std::optional<std::vector<PatchReading>> readPatchesOnMessageThread(gui::MessageLoopTurns& turns,
-                                                                    ISoundMapSupport& support, int64_t id,
-                                                                    const StopCheck& stop, int budgetMs, int sliceMs)
+namespace {
+
+// Runs `work` and says what it threw, in words for the user; empty when it
+// threw nothing.
+template <typename Work>
+juce::String whatItThrew(Work&& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory.";
+    } catch (const std::exception& e) {
+        const juce::String what = juce::String::fromUTF8(e.what());
+        if (what.isNotEmpty())
+            return what;
+    } catch (...) {
+        // Nothing is known of it: the text below.
+    }
+    return "an unknown error.";
+}
+
+// What one call to the message thread gave: the readings, or why it failed,
+// or neither when the work was stopped.
+struct PatchBatch {
+    std::optional<std::vector<PatchReading>> readings;
+    juce::String error;
+};
+
+// The work of readPatchesOnMessageThread, which tells a failure from a stop.
+PatchBatch readPatchBatch(gui::MessageLoopTurns& turns, ISoundMapSupport& support, int64_t id, const StopCheck& stop,
+                          int budgetMs, int sliceMs)
 {
     enum : int { kPending, kRunning, kDone, kAbandoned };
     // Shared with the posted call, which may outlive this wait.
     struct Call {
         std::atomic<int> state{kPending};
         juce::WaitableEvent done;
-        std::vector<PatchReading> readings;
+        PatchBatch batch;
     };
     if (stop && stop())
-        return std::nullopt;
+        return {};
     auto call = std::make_shared<Call>();
     ISoundMapSupport* target = &support;
     StopCheck stopCopy = stop;
@@ -41,27 +72,48 @@
         // Patches in id order until the budget is used (one at least); the
         // message thread is then free for a repaint or a click on Cancel.
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t next = id; next != -1; next = target->nextPresetId(next)) {
-            call->readings.push_back(loadAndReadPatch(*target, next));
-            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budgetMs)
-                || (stopCopy && stopCopy()))
-                break;
-        }
+        std::vector<PatchReading> readings;
+        int64_t next = id;
+        const juce::String thrown = whatItThrew([&] {
+            for (; next != -1; next = target->nextPresetId(next)) {
+                readings.push_back(loadAndReadPatch(*target, next));
+                if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budgetMs)
+                    || (stopCopy && stopCopy()))
+                    break;
+            }
+        });
+        if (thrown.isEmpty())
+            call->batch.readings = std::move(readings);
+        else
+            call->batch.error = "The patch " + juce::String(presetKeyFromId(next)) + " could not be read: " + thrown;
         call->state.store(kDone);
         call->done.signal();
     });
-    if (!posted)
-        return std::nullopt;
+    if (!posted) {
+        // The call will never run: a failure, unless the work is to stop anyway.
+        if (stop && stop())
+            return {};
+        return {std::nullopt, "The patches could not be read: no message thread is running."};
+    }
     while (!call->done.wait(sliceMs)) {
         if (stop && stop()) {
             // A call that has not begun never will; one that is running
             // finishes on the message thread into the shared record.
             int expected = kPending;
             call->state.compare_exchange_strong(expected, kAbandoned);
-            return std::nullopt;
+            return {};
         }
     }
-    return std::move(call->readings);
+    return std::move(call->batch);
+}
+
+} // namespace
+
+std::optional<std::vector<PatchReading>> readPatchesOnMessageThread(gui::MessageLoopTurns& turns,
+                                                                    ISoundMapSupport& support, int64_t id,
+                                                                    const StopCheck& stop, int budgetMs, int sliceMs)
+{
+    return readPatchBatch(turns, support, id, stop, budgetMs, sliceMs).readings;
 }
 
 // ---- The job -------------------------------------------------------------------------
@@ -93,6 +145,15 @@
     points_.clear();
     const StopCheck stop = [this, &report] { return stopped(report); };
     auto fail = [this](const juce::String& why) { result_ = {RebuildOutcome::Failed, why}; };
+    // Does a part of the work and passes its answer on; when it throws, the
+    // rebuild has failed (`what` begins the error) and the answer is false.
+    auto attempt = [&fail](const char* what, auto&& work) {
+        bool completed = false;
+        const juce::String thrown = whatItThrew([&] { completed = work(); });
+        if (thrown.isNotEmpty())
+            fail(juce::String(what) + ": " + thrown);
+        return completed;
+    };
 
     if (!enterStage(0, report))
         return;
@@ -107,25 +168,29 @@
     // id order, so a batch's readings are the next ones asked for.
     std::deque<PatchReading> ahead;
     int64_t aheadFrom = -1;
-    const PatchReader read = [this, &stop, &ahead, &aheadFrom](int64_t id) -> std::optional<PatchReading> {
+    const PatchReader read = [this, &stop, &fail, &ahead, &aheadFrom](int64_t id) -> std::optional<PatchReading> {
         if (ahead.empty() || aheadFrom != id) {
-            std::optional<std::vector<PatchReading>> batch = readPatchesOnMessageThread(turns_, support_, id, stop);
-            if (!batch || batch->empty())
+            PatchBatch batch = readPatchBatch(turns_, support_, id, stop, kReadBudgetMs, kPatchWaitSliceMs);
+            if (batch.error.isNotEmpty())
+                fail(batch.error);
+            if (!batch.readings || batch.readings->empty())
                 return std::nullopt;
-            ahead.assign(std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+            ahead.assign(std::make_move_iterator(batch.readings->begin()),
+                         std::make_move_iterator(batch.readings->end()));
         }
         PatchReading reading = std::move(ahead.front());
         ahead.pop_front();
         aheadFrom = support_.nextPresetId(id);
         return reading;
     };
-    if (!buildPresetFeatures(entries_, support_, features_, read))
+    if (!attempt("The patches could not be described",
+                 [&] { return buildPresetFeatures(entries_, support_, features_, read); }))
         return;
 
     if (!enterStage(1, report))
         return;
     CMDSScalerEngine engine(stop);
-    if (!engine.scale(points_, features_))
+    if (!attempt("The patches could not be placed on the map", [&] { return engine.scale(points_, features_); }))
         return;
     storeMapCoordinates(entries_, points_);
 
@@ -133,13 +198,22 @@
     // made: a cancel before then leaves the old pair.
     if (!enterStage(2, report))
         return;
-    const juce::Image background = renderMapBackground(entries_, stop);
-    if (!background.isValid() || stopped(report))
-        return;
-    if (const juce::Result r
-        = writeMapFiles(entries_, background, support_.presetCachePath(), support_.mapBackgroundPath(false));
-        r.failed())
-        return fail(r.getErrorMessage());
+    juce::Image background;
+    const bool drawn = attempt("The map background could not be drawn", [&] {
+        background = renderMapBackground(entries_, stop);
+        return background.isValid();
+    });
+    if (!drawn || stopped(report))
+        return;
+    const bool written = attempt("The map files could not be written", [&] {
+        const juce::Result r
+            = writeMapFiles(entries_, background, support_.presetCachePath(), support_.mapBackgroundPath(false));
+        if (r.failed())
+            fail(r.getErrorMessage());
+        return r.wasOk();
+    });
+    if (!written)
+        return;
     // The map is new: a cancel from now on comes too late to keep the old.
     result_ = {RebuildOutcome::Finished, {}};
     enterStage(3, report);
